When preparing a device test fails, the error says too little. `installConfiguration` never notices that its file could not be opened or fully written. It still points the registry at that path, so the test goes on and fails later for a misleading reason. A rejected `setFpgaFile` or `writeRegister` throws an exception that names the helper but not the mode, value or offset involved, which hurts most in parameterised tests. Configuration files that cannot be written should stop the test at once, and failures of these three helpers should say what they were asked to do.

The weak spot is in `installConfiguration`. It builds a temporary `std::ofstream`, streams `content` into it and lets it close at the end of the statement. Nobody looks at the stream state afterwards. An `ofstream` does not throw by default, so a failed open and a short write both pass without a sign. The next line then calls `setFpgaFile(mode, path)`, and the helper returns the path as if the file were there.

Take `installConfiguration(2, DeviceHome::configuration(2, 4), "missing/design.kbx")` in a home that has no `missing` folder. Today the open fails, the content goes nowhere, the registry value names a file that does not exist, and the caller gets the path back. The code under test then probably reports that it cannot program the device, and the reader of the failure starts looking in the wrong place. A set-up failure should surface in the set-up step, which is what `check` already does for the admin calls.

The second gap is in the text that `check` produces. It joins the helper's name to the status message and stops there. For `writeRegister(0x80000, 0xA102)` the exception reads `DeviceHome::writeRegister: ` followed by the message, with neither number in it. The Quillon tests pass `GetParam().before` to this helper, so the same call runs with several values, and the exception alone cannot tell them apart. `setFpgaFile` has the same problem with the mode and the value.

I want one mechanism for all of this, so the file write should report a `kt::sim::Status` as the admin calls do and go through `check`. The alternative is to switch on stream exceptions for the `ofstream`. That is shorter, but the resulting `std::ios_base::failure` would not carry the path or the mode, and it would bypass the convention that a failed status becomes an exception naming the helper. A small `writeFile` that returns a status fits what is already here.

`writeFile` has to look at the stream twice. The first look comes right after construction and tells a failed open from a failed write. The second has to come after an explicit `close()`, because small content sits in the stream's buffer and a full disk may only show when that buffer is flushed. Checking straight after `<<` would miss exactly that case. `close()` sets the fail bit when the flush fails and does not clear an earlier error, so one test after it covers both.

I also want the system's reason in the message, since a missing folder and a refused permission call for different remedies. The streams do not expose it, but on the platform's library `errno` normally holds it. The language standard does not promise that, so I set `errno` to 0 before each step and append a reason only when it is no longer 0. `errno` has to be read before any string is built, because an allocation may change it. Passing it as a plain `int` argument to `fileFailure`, next to a reference and a literal, takes care of that.

For the context, `check` gets a third parameter with an empty default. When it is empty, the text keeps its present form, so `device()`, which has no arguments worth reporting, needs no change. When it is set, it goes in parentheses after the helper's name. With the missing folder above, the new exception starts with `DeviceHome::installConfiguration (mode 2, 136 bytes): `, followed by the path, `: cannot open for writing` and, on Linux, `: No such file or directory`. The 136 bytes are the 100-byte file header, the 28-byte frame header, 4 bytes of payload and the 4-byte checksum.

The rejected register write becomes `DeviceHome::writeRegister (offset 0x80000, value 0xA102): ` and the message. I use `kt::sim::hexText` for the two numbers, because `admin.h` already brings it in and it probably prints the form that the fault switches use. A rejected registry value reads `setFpgaFile (mode 2, value "...")`, with the value in quotes so that an empty one or a trailing space can be seen. I leave the `setFpgaFile` prefix as it is, although the other helpers carry the class name.

On success nothing changes for callers: the same bytes land in the same file, the registry value is set after the file is closed, and the path is returned. Empty content still works, since streaming an empty string sets no error bit. On failure the throw comes before `setFpgaFile`, so the registry value keeps what it had. The file itself is not restored, because opening it for writing truncates it, and I see no need for more in a temporary home. It still has to be checked that no test counts on a silently failed install. That seems unlikely, because the test for a missing file calls `setFpgaFile` directly with `home.file("no-such-file")`.

A test should pin down that installing under a folder that does not exist throws `std::runtime_error`, that the text contains the mode and the path, and that the registry value for that mode is the same before and after. A second one can install a good configuration and compare the file's bytes with the content. I would not compare the system's reason word for word, since that text belongs to the platform.

@@ -3,22 +3,52 @@
  * test did to it. The constructor turns on the virtual clock and the trace; the trace readers then
  * filter that one trace by record kind, so they depend on tracing staying on. Device state and the
  * registry are reached through the simulator's admin calls, and a failed status becomes an
- * exception that names the helper.
+ * exception that names the helper and, where it was given any, the arguments that matter. A
+ * configuration file that cannot be written is reported the same way.
  */
 #include "obx_test_support.h"
 
 #include "platform/sim/admin/admin.h"
 #include "platform/sim/device/configuration_data.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kt::test {
 namespace {
 
-void check(const kt::sim::Status& status, std::string_view what) {
-    if (!status.ok())
-        throw std::runtime_error(std::string(what) + ": " + status.message());
+// `error` is the errno of the failed step; 0 means that the system gave no reason.
+kt::sim::Status fileFailure(int error, const std::string& path, const char* action) {
+    std::string message = path + ": cannot " + action;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return kt::sim::Status::failure(std::move(message));
+}
+
+kt::sim::Status writeFile(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return fileFailure(errno, path, "open for writing");
+    errno = 0;
+    out << content;
+    // Closing flushes the buffer, so only now is it known whether every byte was taken.
+    out.close();
+    if (!out)
+        return fileFailure(errno, path, "write");
+    return kt::sim::Status::success();
+}
+
+// `detail` says what the helper was asked to do; it follows the helper's name in parentheses.
+void check(const kt::sim::Status& status, std::string_view what, std::string_view detail = {}) {
+    if (status.ok())
+        return;
+    std::string text(what);
+    if (!detail.empty())
+        text.append(" (").append(detail).append(")");
+    throw std::runtime_error(text + ": " + status.message());
 }
 
 } // namespace
@@ -41,9 +71,10 @@
     // Without a name the file is named after the mode, such as config-2, so a second install for
     // that mode overwrites the first.
     const std::string path = file(name.empty() ? "config-" + std::to_string(mode) : name);
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the registry value points at the file.
-    std::ofstream(path, std::ios::binary) << content;
+    // The file is written and closed before the registry value points at it, so a failed write
+    // leaves that value as it was.
+    check(writeFile(path, content), "DeviceHome::installConfiguration",
+          "mode " + std::to_string(mode) + ", " + std::to_string(content.size()) + " bytes");
     setFpgaFile(mode, path);
     return path;
 }
@@ -53,7 +84,7 @@
     // The stored bytes include the closing NUL: "ab" goes in as three bytes.
     data.push_back(0);
     check(kt::sim::admin::setRegistryValue(kt::sim::obxServiceKey(mode), "FPGAFile", 1, data),
-          "setFpgaFile");
+          "setFpgaFile", "mode " + std::to_string(mode) + ", value \"" + value + "\"");
 }
 
 std::vector<Access> DeviceHome::accesses() const {
@@ -87,7 +118,8 @@
 }
 
 void DeviceHome::writeRegister(uint32_t offset, uint32_t value) {
-    check(kt::sim::admin::writeDeviceRegister(offset, value), "DeviceHome::writeRegister");
+    check(kt::sim::admin::writeDeviceRegister(offset, value), "DeviceHome::writeRegister",
+          "offset " + kt::sim::hexText(offset) + ", value " + kt::sim::hexText(value));
 }
 
 } // namespace kt::test
